The tests for the score import and export dialogs only sample what a user can answer. Several options are never unticked alone, so two swapped flags could pass unnoticed. Whether the user declined is not checked, nor is a track chooser accepted with no track ticked, nor that a declined MIDI export leaves an existing file alone. Please cover these answers for the VPR, VSQX and MIDI dialogs, including Cancel, Escape and a plain OK, which should match the default chooser. Also cover how the dialogs are built and that warnings are not questions. Existing checks must stay as strict.

The present tests ask each dialog a question and look at one or two answers. For VSQX, the accepted case unticks only DYN and GEN, and compares seven flags with `{ true, false, true, true, false, true, true }`. The cancelled case checks that all seven flags are true and that `cancelled` is set. That is a reasonable start, but it leaves most of the mapping between toggles and flags unproven.

Take a concrete mistake: the dialog code reads the PIT and PBS toggle into `importBre` and the BRE toggle into `importPitAndPbs`. In the present VSQX case both toggles are ticked, so both flags are true whichever way round they are read, and the comparison passes. If I untick only "Import PIT and PBS Parameters", the third flag must be false and the other six true. The swapped code would clear the fourth flag instead, and the test would fail at two positions.

So I want one pass per toggle, plus a last pass that unticks all of them. The same loop serves VPR with two toggles and VSQX with seven, because only the texts and the question differ. A generic lambda that takes the texts and a callable is enough for that. The last pass matters as well: accepting an options dialog with everything off is still an answer, so `cancelled` and `wasDeclined()` must both stay false there.

To compare flags by position I need the option structs as arrays. The VSQX test already builds such an array by hand, and the cancel check repeats the same seven members in one long conjunction. I move that order into `flagsOf`, with an overload for each struct, and let both places use it. The cancel check becomes "no flag is false" together with `cancelled`, which demands exactly what the conjunction demanded.

The second gap is the refusal itself. `ScoreImportDialogs::wasDeclined()` tells the calling command whether to end silently, and its contract names two ways to decline: Cancel in any dialog, and a track chooser left without a ticked track. The existing Cancel cases check only the returned values and, for VSQX, that a cancelled import leaves the project alone. If one of the four questions forgot to record the refusal, these cases would still pass. I therefore add the check to the existing Cancel cases and write a table over all four questions.

That table asks each question three times, answering OK, Cancel and Escape, each time with a fresh `ScoreImportDialogs`. I use a fresh object because the contract does not say whether a later OK resets the refusal, and I do not want a test to settle that by accident. `ModalShow` defines closing with Escape as result 0, so the handler returns 0 directly for it. The table also records the window title, so a question that opened the wrong dialog would show up.

How an answer reports cancellation differs by question. The option structs carry `cancelled`, while the two choosers return an empty array. Each table entry therefore holds a small function that turns its own answer into one bool. Comparing that bool with `wasDeclined()` keeps the two signals in step: after OK both are false, and after Cancel or Escape both are true.

The chooser without a tick needs more care. The contract says that it counts as declined, but it does not say whether the returned array is empty or full of false flags. I check only that the result contains no true flag, which holds for both. An exact array here would pin down an implementation detail that I would only be guessing. The cases are rows unticked by clicking, for import and for export, and an import list whose only row has no notes and so starts unticked.

For the export I also want the effect on disk. A declined command is meant to do nothing, so the test writes "kept" into the target first, declines, and reads the file back. It declines in three ways: by Cancel, by unticking the ticked row, and by pressing OK when both tracks are muted. In the last case nothing is clicked at all, because muted tracks are offered unticked. I do not assert the return value of `exportMidiFile` after a refusal, since its meaning there still has to be checked.

These export cases need the same project as the existing export test: High with display order 7, muted, and Low with display order 3. I move that setup into `fillTwoTrackProject` and call it from the old test. The steps and their order stay the same, so the old expectations of `{ true, false }` for the ticks and `0 72` and `128 48` for the notes still apply. Only the comment about removing track 0 moves with the code it explains.

`ScoreImportChooser` promises that its default answers equal pressing OK on each dialog as it first appears. That promise matters because code without a user relies on it. I compare the two answers for all four questions, and for the choosers I also state the expected array, so that both sides cannot be wrong in the same way. With rows holding notes, nothing and notes, both must give `{ true, false, true }`. For the two-track project both must give `{ true, false }`, because Low comes first and High is muted.

The dialogs can also be examined without being shown, through the functions that build them. That test checks the title, that OK answers 1 and Cancel 0, that the option toggles start ticked, and that one index past the last gives null. It also checks that a track list exists only in the choosers and has one row per track. These facts are what the other tests depend on, so a failure here points at the construction rather than at the reading of an answer.

A warning is shown over the same modal route, but it asks nothing. I check that its title and message arrive unchanged, that it appears once, and that closing it with Escape does not count as declining. If it did, a command that warned the user and then finished normally would probably be taken for one the user had refused.

I considered a separate test for each question and each answer, but that would repeat the handlers many times and make a missing combination hard to notice. Small tables fit the way these tests already work. The shared handlers stay small: `pressButton` answers without touching the dialog, and `untickRowsAndAccept` clicks through the real rows with `clickRow`, so the tick flags change the way they do for a user.

@@ -52,6 +52,24 @@
         if (auto* toggle = dynamic_cast<juce::ToggleButton*> (child))
             if (texts.contains (toggle->getButtonText()))
                 toggle->setToggleState (false, juce::dontSendNotification);
+}
+
+// The options as flags in the order of the dialog's toggles; cancelled is not among them.
+juce::Array<bool> flagsOf (const VprImportOptions& o)
+{
+    return { o.showPhonemesInComments, o.importPitchBend };
+}
+
+juce::Array<bool> flagsOf (const VsqxImportOptions& o)
+{
+    return { o.showPhonemesInComments, o.importDyn, o.importPitAndPbs, o.importBre,
+             o.importGen, o.approximateBriUsingTension, o.convertOutOfRangeDynToVoicing };
+}
+
+// Answers with the button of this text and leaves the dialog as it first appears.
+ModalShow::Handler pressButton (const char* text)
+{
+    return [text] (ModalShow::Request& r) { return ModalShow::getButtonResult (*r.alert, text); };
 }
 
 // Only direct children are searched, and the first match is returned; callers check for nullptr
@@ -102,6 +120,44 @@
     m.engineOn = engineOn;
     t.setMixer (m);
 }
+
+// High is muted and comes first in the project but second in the choosers; Low starts ticked.
+void fillTwoTrackProject (Project& p)
+{
+    emptyProjectForImport (p);
+    ensureMinimalContent (p);
+    // Removing track 0 leaves only the two tracks added below, so the chooser shows exactly two
+    // rows.
+    p.removeTrack (0);
+    auto* high = addTrack (p, "High", 7);
+    auto* low = addTrack (p, "Low", 3, "Aria");
+    high->addNote (makeNote (0, Q, 72, "a"));
+    low->addNote (makeNote (Q, Q, 48, "o"));
+    setMixer (*high, true, true);
+}
+
+// A row of the MIDI import chooser that starts ticked, because it holds notes.
+MidiImportTrackInfo rowWithNotes()
+{
+    MidiImportTrackInfo row;
+    row.noteCount = 2;
+    row.noteNumbers = { 60, 64 };
+    return row;
+}
+
+// Clicks every ticked row off and presses OK.
+int untickRowsAndAccept (ModalShow::Request& r)
+{
+    auto* list = listOf (*r.alert);
+    EXPECT_NE (list, nullptr);
+    if (list == nullptr)
+        return 0;
+    for (int row = 0; row < list->getNumRows(); ++row)
+        if (list->getTickStates()[row])
+            clickRow (*list, row);
+    EXPECT_FALSE (list->getTickStates().contains (true));
+    return ModalShow::getButtonResult (*r.alert, "OK");
+}
 }
 
 //==============================================================================
@@ -132,6 +188,7 @@
     auto cancelled = dialogs.showVprImportOptions();
     // Cancel ignores the unticking and reports both flags as true with cancelled set.
     EXPECT_TRUE (cancelled.showPhonemesInComments && cancelled.importPitchBend && cancelled.cancelled);
+    EXPECT_TRUE (dialogs.wasDeclined());
 }
 
 TEST (ScoreImportDialogs, VsqxOptionsAndACancelledImportLeavesTheProject)
@@ -150,8 +207,8 @@
                                          "Import PIT and PBS Parameters", "Import BRE Parameter",
                                          "Import GEN Parameter", "Approximate BRI using Tension",
                                          "Convert Out-of-Range DYN to Voicing"));
-    const bool flags[] = { ok.showPhonemesInComments, ok.importDyn, ok.importPitAndPbs, ok.importBre,
-                           ok.importGen, ok.approximateBriUsingTension, ok.convertOutOfRangeDynToVoicing };
+    EXPECT_FALSE (dialogs.wasDeclined());
+    const auto flags = flagsOf (ok);
     // Same order as the texts. Only DYN and GEN were unticked; every other option keeps its
     // default tick.
     const bool expected[] = { true, false, true, true, false, true, true };
@@ -167,8 +224,9 @@
         return ModalShow::getButtonResult (*r.alert, "Cancel");
     });
     auto c = dialogs.showVsqxImportOptions();
-    EXPECT_TRUE (c.showPhonemesInComments && c.importDyn && c.importPitAndPbs && c.importBre && c.importGen
-                 && c.approximateBriUsingTension && c.convertOutOfRangeDynToVoicing && c.cancelled);
+    EXPECT_FALSE (flagsOf (c).contains (false));
+    EXPECT_TRUE (c.cancelled);
+    EXPECT_TRUE (dialogs.wasDeclined());
 
     Project project;
     project.getTrack (0)->setName ("Mine");
@@ -179,6 +237,98 @@
     // Two markers: the one the project already had plus the one added at 4 * Q. Neither the marker
     // nor the renamed track was touched by the cancelled import.
     EXPECT_EQ (project.getNumTempoMarkers(), 2);
+}
+
+// Unticking one toggle clears its own flag and no other. An options dialog
+// accepted with every toggle off is an answer, not a refusal.
+TEST (ScoreImportDialogs, EachOptionClearsItsOwnFlag)
+{
+    ScoreImportDialogs dialogs;
+    auto check = [&] (const juce::StringArray& texts, auto ask)
+    {
+        // The last pass unticks every toggle, the passes before it one toggle each.
+        for (int pass = 0; pass <= texts.size(); ++pass)
+        {
+            const bool all = pass == texts.size();
+            ModalShow::ScopedHandler answer ([&] (ModalShow::Request& r)
+            {
+                untick (*r.alert, all ? texts : juce::StringArray (texts[pass]));
+                return ModalShow::getButtonResult (*r.alert, "OK");
+            });
+            const auto options = ask();
+            const auto flags = flagsOf (options);
+            ASSERT_EQ (flags.size(), texts.size());
+            for (int i = 0; i < flags.size(); ++i)
+                EXPECT_EQ (flags[i], ! (all || i == pass)) << texts[i] << ", pass " << pass;
+            EXPECT_FALSE (options.cancelled);
+        }
+    };
+
+    check (juce::StringArray ("Show Phonemes in Comments", "Import Pitchbend Parameters"),
+           [&] { return dialogs.showVprImportOptions(); });
+    check (juce::StringArray ("Show Phonemes in Comments", "Import DYN Parameter",
+                              "Import PIT and PBS Parameters", "Import BRE Parameter",
+                              "Import GEN Parameter", "Approximate BRI using Tension",
+                              "Convert Out-of-Range DYN to Voicing"),
+           [&] { return dialogs.showVsqxImportOptions(); });
+    EXPECT_FALSE (dialogs.wasDeclined());
+}
+
+// The dialogs before they are shown: ticked toggles or a track list, never both.
+TEST (ScoreImportDialogs, DialogsAsTheyAreBuilt)
+{
+    Project p;
+    fillTwoTrackProject (p);
+
+    struct Case { std::unique_ptr<ScoreOptionsDialog> dialog; const char* title; int toggles, rows; };
+    Case cases[] = {
+        { createVprImportOptionsDialog(), "Import VPR", 2, 0 },
+        { createVsqxImportOptionsDialog(), "Import VSQX", 7, 0 },
+        { createMidiImportTrackChooser ({ rowWithNotes() }), "Import Midi", 0, 1 },
+        { createMidiExportTrackChooser (p), "Export Midi", 0, 2 },
+    };
+
+    for (auto& c : cases)
+    {
+        EXPECT_EQ (c.dialog->getName(), c.title);
+        EXPECT_EQ (ModalShow::getButtonResult (*c.dialog, "OK"), 1) << c.title;
+        EXPECT_EQ (ModalShow::getButtonResult (*c.dialog, "Cancel"), 0) << c.title;
+        for (int i = 0; i < c.toggles; ++i)
+        {
+            ASSERT_NE (c.dialog->getOptionToggle (i), nullptr) << c.title << i;
+            EXPECT_TRUE (c.dialog->getOptionToggle (i)->getToggleState()) << c.title << i;
+        }
+        EXPECT_EQ (c.dialog->getOptionToggle (c.toggles), nullptr) << c.title;
+
+        auto* list = c.dialog->getTrackList();
+        EXPECT_EQ (list, listOf (*c.dialog)) << c.title;
+        ASSERT_EQ (list != nullptr, c.rows > 0) << c.title;
+        if (list != nullptr)
+            EXPECT_EQ (list->getNumRows(), c.rows) << c.title;
+    }
+}
+
+// The default chooser answers as if OK were pressed on each dialog as it first appears.
+TEST (ScoreImportDialogs, UntouchedDialogsAnswerAsTheDefaultChooser)
+{
+    Project p;
+    fillTwoTrackProject (p);
+    const juce::Array<MidiImportTrackInfo> rows { rowWithNotes(), MidiImportTrackInfo(), rowWithNotes() };
+
+    ScoreImportChooser defaults;
+    ScoreImportDialogs dialogs;
+    ModalShow::ScopedHandler answer (pressButton ("OK"));
+    EXPECT_EQ (flagsOf (dialogs.showVprImportOptions()), flagsOf (defaults.showVprImportOptions()));
+    EXPECT_EQ (flagsOf (dialogs.showVsqxImportOptions()), flagsOf (defaults.showVsqxImportOptions()));
+
+    const juce::Array<bool> importTicks ({ true, false, true });
+    EXPECT_EQ (dialogs.showMidiImportTrackChooser (rows), importTicks);
+    EXPECT_EQ (defaults.showMidiImportTrackChooser (rows), importTicks);
+    // Low, then the muted High.
+    const juce::Array<bool> exportTicks ({ true, false });
+    EXPECT_EQ (dialogs.showMidiExportTrackChooser (p), exportTicks);
+    EXPECT_EQ (defaults.showMidiExportTrackChooser (p), exportTicks);
+    EXPECT_FALSE (dialogs.wasDeclined());
 }
 
 //==============================================================================
@@ -340,6 +490,61 @@
     ModalShow::ScopedHandler cancel ([] (ModalShow::Request& r) { return ModalShow::getButtonResult (*r.alert, "Cancel"); });
     // Cancelling gives an empty array, not a row of false flags.
     EXPECT_TRUE (dialogs.showMidiImportTrackChooser ({ twelve }).isEmpty());
+    EXPECT_TRUE (dialogs.wasDeclined());
+}
+
+// Each question is asked by a fresh ScoreImportDialogs, so no refusal is
+// carried over from the one before.
+TEST (ScoreImportDialogs, CancelAndEscapeDeclineEachQuestion)
+{
+    Project p;
+    fillTwoTrackProject (p);
+
+    // ask returns whether the answer itself says that the user cancelled.
+    struct Case { juce::String title; std::function<bool (ScoreImportDialogs&)> ask; };
+    const Case cases[] = {
+        { "Import VPR", [] (ScoreImportDialogs& d) { return d.showVprImportOptions().cancelled; } },
+        { "Import VSQX", [] (ScoreImportDialogs& d) { return d.showVsqxImportOptions().cancelled; } },
+        { "Import Midi", [] (ScoreImportDialogs& d) { return d.showMidiImportTrackChooser ({ rowWithNotes() }).isEmpty(); } },
+        { "Export Midi", [&] (ScoreImportDialogs& d) { return d.showMidiExportTrackChooser (p).isEmpty(); } },
+    };
+    const juce::StringArray answers ("OK", "Cancel", "Escape");
+
+    for (auto& c : cases)
+        for (auto& text : answers)
+        {
+            juce::String title;
+            ModalShow::ScopedHandler answer ([&] (ModalShow::Request& r)
+            {
+                title = r.alert->getName();
+                // Escape has no button; it closes an alert with result 0.
+                return text == "Escape" ? 0 : ModalShow::getButtonResult (*r.alert, text);
+            });
+            ScoreImportDialogs dialogs;
+            EXPECT_FALSE (dialogs.wasDeclined());
+            EXPECT_EQ (c.ask (dialogs), text != "OK") << c.title << ", " << text;
+            EXPECT_EQ (dialogs.wasDeclined(), text != "OK") << c.title << ", " << text;
+            EXPECT_EQ (title, c.title);
+        }
+}
+
+// OK without a ticked track declines too, whether the user unticked the rows
+// or none was ticked to begin with.
+TEST (ScoreImportDialogs, ChooserLeftWithoutATickDeclines)
+{
+    Project p;
+    fillTwoTrackProject (p);
+    ScoreImportDialogs unticked, untouched, exporting;
+    {
+        ModalShow::ScopedHandler answer (untickRowsAndAccept);
+        EXPECT_FALSE (unticked.showMidiImportTrackChooser ({ rowWithNotes(), rowWithNotes() }).contains (true));
+        EXPECT_TRUE (unticked.wasDeclined());
+        EXPECT_FALSE (exporting.showMidiExportTrackChooser (p).contains (true));
+        EXPECT_TRUE (exporting.wasDeclined());
+    }
+    ModalShow::ScopedHandler answer (pressButton ("OK"));
+    EXPECT_FALSE (untouched.showMidiImportTrackChooser ({ MidiImportTrackInfo() }).contains (true));
+    EXPECT_TRUE (untouched.wasDeclined());
 }
 
 // A muted track is offered unticked but can be ticked, and is then
@@ -347,16 +552,7 @@
 TEST (ScoreImportDialogs, MidiExportChooserExportsWhatIsTicked)
 {
     Project p;
-    emptyProjectForImport (p);
-    ensureMinimalContent (p);
-    // Removing track 0 leaves only the two tracks added below, so the chooser shows exactly two
-    // rows.
-    p.removeTrack (0);
-    auto* high = addTrack (p, "High", 7);
-    auto* low = addTrack (p, "Low", 3, "Aria");
-    high->addNote (makeNote (0, Q, 72, "a"));
-    low->addNote (makeNote (Q, Q, 48, "o"));
-    setMixer (*high, true, true);
+    fillTwoTrackProject (p);
 
     ScoreImportDialogs dialogs;
     juce::StringArray names;
@@ -385,6 +581,7 @@
     EXPECT_EQ (names, juce::StringArray ("Low (Aria)", "High"));
     EXPECT_EQ (shownTicks, juce::Array<bool> ({ true, false }));
     EXPECT_EQ (shownEnabled, juce::Array<bool> ({ true, true }));
+    EXPECT_FALSE (dialogs.wasDeclined());
 
     // The path sits in a raw triple-quoted Python string, so backslashes in it are kept as they
     // are. Adding up m.time turns mido's delta times into absolute ticks for each track.
@@ -400,4 +597,48 @@
     EXPECT_EQ (juce::String (out).trim(), "0 72\n128 48");
 }
 
+// A declined export does nothing: the file that was there keeps its content.
+TEST (ScoreImportDialogs, DeclinedMidiExportLeavesTheFile)
+{
+    struct Case { const char* what; bool muteLow; ModalShow::Handler answer; };
+    const Case cases[] = {
+        { "cancelled", false, pressButton ("Cancel") },
+        { "rows unticked", false, untickRowsAndAccept },
+        { "both tracks muted", true, pressButton ("OK") },
+    };
+
+    for (auto& c : cases)
+    {
+        Project p;
+        fillTwoTrackProject (p);
+        if (c.muteLow)
+            setMixer (*p.getTrack (1), true, true);
+
+        juce::TemporaryFile tmp (".mid");
+        ASSERT_TRUE (tmp.getFile().replaceWithText ("kept"));
+        ScoreImportDialogs dialogs;
+        ModalShow::ScopedHandler answer (c.answer);
+        juce::ignoreUnused (exportMidiFile (p, tmp.getFile(), dialogs));
+        EXPECT_TRUE (dialogs.wasDeclined()) << c.what;
+        EXPECT_EQ (tmp.getFile().loadFileAsString(), "kept") << c.what;
+    }
+}
+
+// A warning asks nothing, so closing it with Escape declines nothing.
+TEST (ScoreImportDialogs, WarningIsNoQuestion)
+{
+    ScoreImportDialogs dialogs;
+    int shown = 0;
+    ModalShow::ScopedHandler answer ([&] (ModalShow::Request& r)
+    {
+        ++shown;
+        EXPECT_EQ (r.alert->getName(), "Unreadable Part");
+        EXPECT_EQ (ModalShow::getAlertMessage (*r.alert), "The part was left out.");
+        return 0;
+    });
+    dialogs.showWarning ("Unreadable Part", "The part was left out.");
+    EXPECT_EQ (shown, 1);
+    EXPECT_FALSE (dialogs.wasDeclined());
+}
+
 } // namespace ScoreImportDialogsTest_cpp
